trim removes only the six ASCII whitespace characters. Text padded with other Unicode whitespace, such as the full-width space U+3000 that Chinese input methods produce, keeps its padding, and a folder name made only of such spaces is not seen as blank. We want trim to strip Unicode whitespace from both ends of valid UTF-8 text, mixed with ASCII whitespace or not. Spaces inside the text stay, and so do zero-width characters. Text that is not valid UTF-8 should be trimmed as it is today. UTF-8 validation must give the same answers as before.

trim works on single bytes today. It moves begin forward and end backward for as long as is_space accepts the byte at that position, and is_space knows only space, tab, newline, carriage return, form feed and vertical tab. The comment above trim says so openly: other Unicode spaces stay. That is a stated limit and not a slip, but it suits this program badly, because its users type Chinese text, and their input methods readily produce U+3000.

The effect shows in what callers do with the result. The folder code treats a name as unacceptable when util::trim(text).empty() is true, and a name made of one full-width space passes that check although it looks blank on screen. The account store also trims the content of a file that it reads. There, a trailing no-break space would stay attached to the value, and nobody looking at the file would notice it.

Two inputs make the difference concrete. The text U+3000, "a", U+3000 is seven bytes: E3 80 80 61 E3 80 80. The present first loop stops at once because 0xE3 is not in is_space, and the second stops at once because 0x80 is not either, so all seven bytes come back. The text space, tab, U+3000 is five bytes. The present code drops the first two and returns the three bytes of U+3000, so the result is not empty.

Adding more values to is_space cannot solve this. It takes a char, and every whitespace character outside ASCII takes two or three bytes in UTF-8. Accepting the bytes 0xE3 and 0x80 one by one would be worse than doing nothing, since the same bytes occur inside ordinary Chinese characters, and trim would then cut those characters apart. The decision has to be made on whole code points, so trim needs decoded text.

The loop in is_valid_utf8 already produces what I need. For each multi-byte sequence it ends up with code and length, checks them, and then throws code away when it advances i. A second decoder next to it would have to repeat the same rules, and the two could drift apart. I prefer to let that loop report each code point, so that there is one definition of well-formed text.

So the loop becomes a template, walk_utf8, which takes a visitor and calls it with the code point, its start offset and its length in bytes. The ASCII branch needs its own call with length 1, because it continues before it reaches the end of the loop body. The other call comes after the surrogate and range check, just before i advances, so the visitor never receives a rejected value. is_valid_utf8 then passes a visitor that does nothing and returns the result of the walk.

I also considered a table of the encoded whitespace sequences, compared against the start and end of the text. It would avoid the walk, but it would put raw byte strings where code point numbers are easier to check against the Unicode tables. The price of the walk is that trim reads the whole text instead of only its ends. It still takes linear time, and trim copies the kept part into a new string anyway, so I accept that.

For the set itself I follow the Unicode White_Space property. Below 0x80, is_unicode_space asks is_space, whose six characters are exactly the ASCII members of that property. Above it come U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have the property. I leave them alone, because removing invisible characters is a different decision from trimming whitespace.

Inside trim, the visitor ignores whitespace and records the rest. The first other code point sets begin, and every such code point moves end to just past itself. I can use end == 0 as the sign that nothing has been found yet, because any recorded code point makes end at least 1. For blank or empty text both offsets stay 0, and the final substr call gives an empty string without a special case. Whitespace between two words is kept, since a later code point moves end beyond it.

Malformed input needs a deliberate answer. The walk returns false at the first bad sequence, and by then the visitor may already have set begin and end for the part before it. Using that range would silently drop the rest of the text. When the walk fails, trim therefore resets both offsets and runs the two byte loops that it has now. For a space, the byte FF, "a" and a space, where FF can never occur in UTF-8, both versions return the two bytes FF and "a".

With the new lines, the seven-byte example gives U+3000 at offset 0, "a" at offset 3 and U+3000 at offset 4. Only "a" is recorded, so begin is 3, end is 4, and the result is "a". For space, tab, U+3000, every code point is whitespace and the result is empty, so the folder check now treats such a name as blank. The existing check on " \t x y \r\n" still gives "x y": begin becomes 3 at the "x", and end becomes 6 after the "y".

The signature of trim stays as it is, so callers compile unchanged. What they can notice is a shorter result for valid text that begins or ends with non-ASCII whitespace. For the account store this means that a stored value with such a character at its edge would now be read without it. That is probably what anyone would want there, but it should be checked that no such value is compared with an untrimmed copy elsewhere. The comment at the top of the file and the one above trim both describe ASCII trimming, so both have to change.

Tests should pin down the two examples above, plus U+00A0 at one end and U+2003 at the other, to cover a two-byte character and the range. One case should keep U+3000 between two words, and one should keep U+200B at an edge. The malformed example belongs there too, because it fixes the fallback. For is_valid_utf8, a few valid and invalid strings are worth checking, including an encoded surrogate, since its loop now serves two functions.

@@ -1,6 +1,7 @@
 /*
- * Validates UTF-8, counts and cuts code points, does ASCII-only case folding and trimming, and
- * writes bytes as hex. random_hex fills a buffer from libsodium and hands it to hex_encode.
+ * Validates UTF-8, counts and cuts code points, does ASCII-only case folding, trims Unicode
+ * whitespace, and writes bytes as hex. random_hex fills a buffer from libsodium and hands it to
+ * hex_encode. Validation and trimming share one decoder, walk_utf8.
  * utf8_length and utf8_prefix look only at whether a byte is a continuation byte, so their counts
  * match code points only for valid UTF-8.
  */
@@ -17,14 +18,37 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-}  // namespace
 
-bool is_valid_utf8(std::string_view text) {
+// The code points with the Unicode property White_Space. Zero-width characters do not have it.
+bool is_unicode_space(char32_t code) {
+    if (code < 0x80) return is_space(static_cast<char>(code));
+    // En quad to hair space, the typographic spaces of different widths.
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic (full-width) space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls visit(code, start, length) for each code point in order, with start and length in bytes.
+// Returns false at the first malformed sequence; the code points before it have been visited then.
+template <typename Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
+            visit(byte, i, 1);
             ++i;
             continue;
         }
@@ -58,9 +82,15 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
+        visit(code, i, length);
         i += length;
     }
     return true;
+}
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return walk_utf8(text, [](char32_t, std::size_t, std::size_t) {});
 }
 
 // Counts the bytes that are not of the form 10xxxxxx; for "é" (C3 A9) that is one.
@@ -91,12 +121,26 @@
     return out;
 }
 
-// Strips only the six ASCII whitespace characters; other Unicode spaces stay.
+// Strips Unicode whitespace from both ends, so U+3000 goes as well as a tab. Zero-width characters
+// such as U+200B and U+FEFF stay. Text that is not valid UTF-8 loses only the six ASCII whitespace
+// characters.
 std::string trim(std::string_view text) {
+    // The range runs from the first to the last code point that is not whitespace. end is 0 until
+    // one is found, so blank text leaves an empty range.
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_space(text[begin])) ++begin;
-    while (end > begin && is_space(text[end - 1])) --end;
+    std::size_t end = 0;
+    const bool valid = walk_utf8(text, [&](char32_t code, std::size_t start, std::size_t length) {
+        if (is_unicode_space(code)) return;
+        if (end == 0) begin = start;
+        end = start + length;
+    });
+    if (!valid) {
+        // The walk stopped early, so its range may miss the rest of the text.
+        begin = 0;
+        end = text.size();
+        while (begin < end && is_space(text[begin])) ++begin;
+        while (end > begin && is_space(text[end - 1])) --end;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
